Simplify how TeamService reads positions. Nearby search, inviting and random matching each read the two coordinates as separate optional values and do their own test that both are there, and distanceOf repeats the same pattern for a user's record. Random matching also needs an extra condition before it may call distanceOf at all. A position is only useful as a whole, so half of one should not be something each handler has to think about. Please have this rule stated once and used in these places. Replies, message texts and distances must stay exactly as they are.

A position in this service is always two numbers, but the code has no value that stands for both. nearby and random each read `latitude` and `longitude` from the body through decimal into two optionals, invite calls decimal on `lat` and `lon` only to see whether both succeed, and distanceOf reads `lat` and `lon` from the profile in the same way. The rule that one coordinate without the other counts as no position is therefore written out four times, in three slightly different forms.

The signature of distanceOf makes this worse. Its comment promises the distance "when both are known", meaning both positions, yet it takes two plain doubles, so it can only judge the profile's side. The other side is left to the caller. nearby settles it by refusing the request first, but random allows a request without a position, so it has to wrap the call in `latitude && longitude ? ... : std::nullopt`. A new caller that forgets this condition would dereference an empty optional.

I want a small Position struct with the two coordinates, and one function, positionIn, that reads it from a JSON object under two given keys and gives nothing unless both read as numbers. The keys have to be parameters because the names differ: nearby and random use `latitude` and `longitude`, while invite and the profiles use `lat` and `lon`. The function sits beside decimal and calls it for each coordinate, so what counts as a number does not change. distanceOf then takes an optional Position and checks both sides itself, which makes its comment literally true.

I considered keeping distanceOf on a plain Position and leaving the test in random. That would remove the paired reads but keep the awkward conditional, which is the part most easily got wrong. With the optional parameter, random simply passes on what it read, and nearby can pass its own optional after the refusal without unpacking it. I leave kilometres on its four doubles, since after this only distanceOf needs to unpack positions for it and a new signature there would gain little. Reporting one's own position is a different job, because that request probably has to check ranges and keep the texts as sent, so I do not pull it into this.

Take a random request with `latitude` "45.0" and no `longitude`. At present the first optional holds 45.0, the second is empty, the conditional yields std::nullopt, and a matching user is answered with `distance` "". With the new lines positionIn gives nothing for the body, distanceOf sees the empty position and returns std::nullopt, and the answer again carries `distance` "". The same body sent to nearby is refused with 500 and "位置信息无效" both before and after, because the test on the single optional fails exactly when one of the two old tests would.

For a complete position, take a nearby request at "45.0", "6.0" and a user whose record has `lat` "45.1" and `lon` "6.0". Today distanceOf passes 45.0, 6.0, 45.1 and 6.0 to kilometres, which gives about 11.1 km. Afterwards the same four values arrive in the same order, so the result is the same double. The order is the one thing to watch here, since two swapped doubles would compile without complaint, and named members make such a slip easier to see than four loose arguments do.

invite only needs to know that a position is present, so it tests the result of positionIn and drops it. That agrees with the comment above the check, which says that the invitation does not keep the position. The checks before and after it keep their places, so a request that fails for several reasons still gets the same message as now.

Nothing has to change for callers, because the struct and the function stay inside the unnamed namespace and distanceOf belongs to State. Tests should pin the half-given position: nearby and invite refuse a body with only one coordinate, and random still answers a user, with an empty `distance`, for the same kind of body. One nearby case with a known distance, such as the 11.1 km above, would catch swapped coordinates. It is also worth having a user whose record lacks `lon`, who must be absent from the nearby list and get an empty `distance` in random.

@@ -83,6 +83,24 @@
         if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(number))
             return std::nullopt;
         return number;
+    }
+
+    // A place on the earth, in degrees.
+    struct Position {
+        double latitude;
+        double longitude;
+    };
+
+    // The position `object` holds under the two keys. One coordinate without the other is no
+    // position, so a caller has a single value to test. The keys are given because requests and
+    // records do not all name the coordinates alike.
+    std::optional<Position> positionIn(const nlohmann::json& object, const char* latitudeKey, const char* longitudeKey)
+    {
+        const auto latitude = decimal(object, latitudeKey);
+        const auto longitude = decimal(object, longitudeKey);
+        if (!latitude || !longitude)
+            return std::nullopt;
+        return Position { *latitude, *longitude };
     }
 
     // "1.5": one decimal, as the server writes distances.
@@ -128,13 +146,12 @@
     }
 
     // The user's distance from a position, when both are known.
-    std::optional<double> distanceOf(const nlohmann::json& profile, double latitude, double longitude) const
-    {
-        auto lat = decimal(profile, "lat");
-        auto lon = decimal(profile, "lon");
-        if (!lat || !lon)
+    std::optional<double> distanceOf(const nlohmann::json& profile, const std::optional<Position>& from) const
+    {
+        const auto theirs = positionIn(profile, "lat", "lon");
+        if (!from || !theirs)
             return std::nullopt;
-        return kilometres(latitude, longitude, *lat, *lon);
+        return kilometres(from->latitude, from->longitude, theirs->latitude, theirs->longitude);
     }
 
     // The row copies the team's values as they are now, so it stays readable after the team is
@@ -392,14 +409,13 @@
     Reply nearby(const nlohmann::json& body)
     {
         std::lock_guard lock(mutex);
-        auto latitude = decimal(body, "latitude");
-        auto longitude = decimal(body, "longitude");
-        if (!latitude || !longitude)
+        const auto here = positionIn(body, "latitude", "longitude");
+        if (!here)
             return answer(500, "位置信息无效");
         auto mine = teamOf(me);
         std::vector<std::pair<double, nlohmann::json>> found;
         for (const auto& [uid, profile] : users) {
-            auto km = distanceOf(profile, *latitude, *longitude);
+            auto km = distanceOf(profile, here);
             auto theirs = teamOf(uid);
             // A user without a known position is dropped before `*km` is read, and exactly 50 km
             // still counts as near. When the signed-in user has no team, `mine` is teams.end(), so
@@ -437,7 +453,7 @@
         if (teamOf(uid) == mine)
             return answer(500, "该用户已在队伍中");
         // The request must carry a position, but the invitation does not keep it.
-        if (!decimal(body, "lat") || !decimal(body, "lon"))
+        if (!positionIn(body, "lat", "lon"))
             return answer(500, "位置信息无效");
         // Only an invitation to the present team counts as a repeat; one to an earlier team is
         // overwritten below.
@@ -460,8 +476,7 @@
         if (teamOf(me) != teams.end())
             return answer(500, "您已在队伍中");
         const std::string sex = fieldText(body, "sex");
-        auto latitude = decimal(body, "latitude");
-        auto longitude = decimal(body, "longitude");
+        const auto here = positionIn(body, "latitude", "longitude");
         // Despite the name nothing is drawn by chance: users are tried in uid order and the first
         // fit is answered, so the same request gives the same user until the state changes.
         for (const auto& [uid, profile] : users) {
@@ -471,7 +486,7 @@
                 continue;
             // The distance is for display and rules nobody out; it is "" when either position is
             // unknown.
-            auto km = latitude && longitude ? distanceOf(profile, *latitude, *longitude) : std::nullopt;
+            auto km = distanceOf(profile, here);
             return answer(200, "成功", { { "userUid", uid }, { "name", fieldText(profile, "name") }, { "avatar", fieldText(profile, "avatar") }, { "sex", fieldText(profile, "sex") }, { "levelName", fieldText(profile, "levelName") }, { "levelSort", fieldText(profile, "levelSort") }, { "distance", km ? distanceText(*km) : "" }, { "snowResortsName", fieldText(profile, "resort") } });
         }
         return answer(500, "暂未匹配到合适的滑友，请稍后再试");
